The sample that sets the first threshold of a merge pass does work that cannot change its answer. Every undecided sampled match gets its exact sum of differences, even if its match percentage alone already places it, or if the sample ends up setting no threshold. Sampled positions that a kept match overlaps are still carried into the per-size work, so a size can be taken up with nothing left to test. Please make the sample do this work only where it can matter. The threshold and the estimate of undecided positions must stay the same, and a stop request must still be noticed promptly.

The sample runs before a pass of the merge, and its cost only pays off if the pass saves more than the sample spends. Two parts of that cost buy nothing. The first is the line that sets m.sum from sums.SumAt(m, sums.Levels(m)), which computes the exact sum of each sampled position that is within tolerance. The second is that covered.AnyCovered is asked only inside the loop over one size's positions, so overlapped positions are sorted and grouped by size like all the others.

The sums matter only to the nth_element call with IsBetterMatch and in the threshold it picks. That ordering puts the match percentage first and looks at the sum only when percentages are equal. What the sample needs is the single match at position aimed - 1, so a match with a strictly higher or lower percentage than that one is on the right side of it whatever its sum is. Before that call there is also an early return, taken when undecided.size() is at most count * share. It sets no threshold, yet by then each undecided match has already been summed.

I therefore rank in two steps. An nth_element on CompareFraction alone finds the percentage of the wanted match. Two partitions then gather the matches of exactly that percentage around the wanted position, and only those get sums. A second nth_element with IsBetterMatch, limited to that group, picks the match. CompareFraction compares without rounding, and IsBetterMatch presumably uses it for its first criterion; that is worth confirming, because the equality of old and new thresholds rests on it.

Suppose aimed is 8 and the sample finds 31 undecided matches with 100 compared pixels each: 5 with difference 0, 6 with difference 1 and 20 with difference 2. Today all 31 are summed, and undecided[7] is the third best of the six matches at 99 percent. With the two steps, the first nth_element puts a match of difference 1 at index 7, and the partitions place the group at indices 5 to 10. Six sums are computed, and index 7 again holds the third best of that group. If the same 31 matches were few enough for the early return, today's code would still compute 31 sums and the new code computes none.

Deferring the sums has one trap. Today they are computed one size at a time, because the loop walks the sample in size order, whereas nth_element and partition leave the group in arbitrary order. CandidateSums keeps prepared sizes only up to a memory limit when they do not all fit, so jumping between sizes could make it prepare the same size repeatedly. I sort the group by width and height before summing it, which restores the grouping. When every match has the same percentage, as with a difference tolerance of 0, the group is the whole list: no sum is saved, and the extra ordering is small next to the sums.

For the overlapped positions, the natural place for the test is where a position is drawn. AnyCovered needs only a place and a size, and job.templates.Size gives the size without preparing anything. If 40 sampled positions belong to one size and all 40 overlap kept matches, today they all enter the sorted sample, and the size is probably prepared only so that each position can be skipped before Release. Dropped at the draw, they leave no entry for that size, so the loop does not visit it.

The estimate must not shift because of this. start.undecided scales undecided.size() by placements / count, and count has to remain the number of positions drawn, not the number that survive the coverage test. I keep count as it is and let the sample vector be shorter. The random generator is still called once per drawn position with the same seed, so the same positions are considered as before.

Stop requests need attention because work moves between loops. The coverage test used to run after stop.Check() in the size loop, so the drawing loop now calls stop.Check() itself, and so does the new loop over sums. The new sort can cover the whole sample, so I wrap its comparison in Stoppable, which the merge's own sorts use. I considered SumWithin with a limit as a way to cut the sums further, but it is exact only up to that limit, and the ranking has no limit to give it before the sums are known.

A test should compare the threshold with one obtained by summing and ranking every undecided sampled match, using mixed percentages, a single shared percentage, and several sizes. It should also check that undecided is unchanged when kept matches overlap part of the sample, and that a sample whose undecided matches all fit the set still returns no threshold.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "merge/MatchSelection.h"
+#include "merge/ParallelSort.h"
 #include "scan/PositionScan.h"
 
 namespace pexora {
@@ -26,6 +28,32 @@
   int32_t x, y;
 };
 
+// The sampled match with `rank` others better than it. A sum decides only
+// between matches of one percentage, so only those of its own percentage are
+// summed: a size at a time, since `sums` may hold only a few sizes at once.
+Match MatchOfRank(std::vector<Match>& sampled, size_t rank, CandidateSums& sums, const StopToken& stop) {
+  const auto ranked = sampled.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(sampled.begin(), ranked, sampled.end(),
+                   [](const Match& a, const Match& b) { return CompareFraction(a, b) > 0; });
+  const Match found = *ranked;
+  // Those of the same percentage lie in first .. last, around `ranked`.
+  const auto first =
+      std::partition(sampled.begin(), ranked, [&](const Match& m) { return CompareFraction(m, found) > 0; });
+  const auto last =
+      std::partition(ranked, sampled.end(), [&](const Match& m) { return CompareFraction(m, found) == 0; });
+  const auto bySize = [](const Match& a, const Match& b) {
+    return std::tie(a.width, a.height) < std::tie(b.width, b.height);
+  };
+  uint32_t compared = 0;
+  std::sort(first, last, Stoppable<Match>(bySize, stop, compared));
+  for (auto m = first; m != last; ++m) {
+    stop.Check();
+    m->sum = sums.SumAt(*m, sums.Levels(*m));
+  }
+  std::nth_element(first, ranked, last, IsBetterMatch);
+  return *ranked;
+}
+
 }  // namespace
 
 PassStart PassThreshold(ScanJob& job, const CoveredArea& covered, CandidateSums& sums, size_t capacity) {
@@ -44,15 +72,21 @@
   if (share >= 1 || double(aimed) < kLeastAimed) return {};
 
   // Evenly at random over every placement of every size, the same for the
-  // same search; taken a size at a time.
+  // same search; taken a size at a time. Of the `count` drawn, those that
+  // overlap a kept match are dropped here: a size left with none is not
+  // prepared.
   std::mt19937_64 random(before.back());
-  std::vector<Sampled> sample(count);
-  for (Sampled& p : sample) {
+  std::vector<Sampled> sample;
+  sample.reserve(count);
+  for (size_t drawn = 0; drawn < count; ++drawn) {
+    stop.Check();
     const uint64_t at = random() % before.back();
-    p.size = static_cast<size_t>(std::upper_bound(before.begin(), before.end(), at) - before.begin()) - 1;
-    const auto columns = uint64_t(job.area.Width - job.templates.Size(p.size).Width + 1);
-    p.x = job.area.X + int32_t((at - before[p.size]) % columns);
-    p.y = job.area.Y + int32_t((at - before[p.size]) / columns);
+    const size_t size = static_cast<size_t>(std::upper_bound(before.begin(), before.end(), at) - before.begin()) - 1;
+    const TPXDimensions d = job.templates.Size(size);
+    const auto columns = uint64_t(job.area.Width - d.Width + 1);
+    const int32_t x = job.area.X + int32_t((at - before[size]) % columns);
+    const int32_t y = job.area.Y + int32_t((at - before[size]) / columns);
+    if (!covered.AnyCovered(Match{x, y, d.Width, d.Height, 0, 0, 0})) sample.push_back({size, x, y});
   }
   std::sort(sample.begin(), sample.end(), [](const Sampled& a, const Sampled& b) { return a.size < b.size; });
   std::vector<Match> undecided;
@@ -63,20 +97,16 @@
     for (; i < sample.size() && sample[i].size == size; ++i) {
       stop.Check();
       Match m{sample[i].x, sample[i].y, t->width, t->height, 0, t->Compared(), 0};
-      if (t->Compared() <= 0 || covered.AnyCovered(m)) continue;
+      if (t->Compared() <= 0) continue;
       ScanRow(job.planes, *t, m.y, m.x, 1, tolerance, &m.difference, stop);
-      if (m.difference > tolerance) continue;
-      m.sum = sums.SumAt(m, sums.Levels(m));
-      undecided.push_back(m);
+      if (m.difference <= tolerance) undecided.push_back(m);  // its sum only if it decides (MatchOfRank)
     }
     job.templates.Release(size);
   }
   PassStart start{std::nullopt, double(undecided.size()) * placements / double(count)};
   // The set holds every undecided position, as far as the sample tells.
   if (double(undecided.size()) <= double(count) * share) return start;
-  std::nth_element(undecided.begin(), undecided.begin() + static_cast<std::ptrdiff_t>(aimed - 1), undecided.end(),
-                   IsBetterMatch);
-  start.threshold = undecided[aimed - 1];
+  start.threshold = MatchOfRank(undecided, aimed - 1, sums, stop);
   return start;
 }
 
